The long animation test judges only the figures of the longest run, and it never looks at the picture those figures produce. Have it also check the shorter measured run, and check in both that the disc, pole line and moons are placed sensibly.

At present expectSaneFigures is called once, on run.state, and it looks only at the state's sky figures, such as poleLimbDistance. The state of the shorter measured run, first, is already held at that point, but its sky is not judged there. The picture is not judged for either run. ProgramState also carries the view's geometry, which drawView writes at each drawing, so a long animation could end with correct figures and a wrong picture, and this test would still pass.

I put the picture checks in a separate helper, expectSanePicture, because they concern the view and not the ephemeris. The geometry already has two flags, discInRange and poleLineInRange, which say whether the outline and the pole line can be drawn, so I assert those directly. For the moons, a check that the coordinates are finite would be weak, because a stale position is finite too. placeMoon puts a moon at its separation times imageScale from the field centre, with the vertical offset divided by verticalDivisor. Undoing that division and comparing the distance therefore ties the pixels to the sky of the same moment.

Take a moon with separation 50, position angle pi/2 and imageScale 2. It belongs at about x 420, y 175, which is 100 pixels from the centre at (320, 175), and the new check accepts it. Suppose the geometry still held x 400 from an earlier step. The distance would be 80 against an expected 100, so the new check fails, whereas the present lines never read that value.

The positions are single precision, so I allow 0.01 pixel, which is far above the rounding error at screen-sized coordinates. A NaN coordinate fails EXPECT_NEAR as well. The comparison covers distance only, not direction, which is enough for a sanity check. Both runs go through the same two helpers in one loop, and a SCOPED_TRACE names the run, since otherwise a failure inside a helper would not say which state it came from. The existing expectations on the long run stay as they are.

@@ -74,6 +74,22 @@
     EXPECT_TRUE(std::isfinite(state.sky.orientation.poleLimbDistance));
 }
 
+// The picture is that of the same sky: the disc and the pole line can be
+// drawn, and each moon lies its separation, in pixels, from the field centre.
+void expectSanePicture(const ProgramState& state) {
+    using view::FieldLayout;
+    EXPECT_TRUE(state.geometry.discInRange) << state.geometry.discRadius;
+    EXPECT_TRUE(state.geometry.poleLineInRange) << state.geometry.poleOffset;
+    const auto expectPlace = [&state](const view::ScreenPoint& place,
+                                      const ephemeris::MoonPosition& moon) {
+        const double across = place.x - FieldLayout::centreX;
+        const double down = (place.y - FieldLayout::centreY) * FieldLayout::verticalDivisor;
+        EXPECT_NEAR(std::hypot(across, down), moon.separation * state.settings.imageScale, 0.01);
+    };
+    expectPlace(state.geometry.phobos, state.sky.phobos);
+    expectPlace(state.geometry.deimos, state.sky.deimos);
+}
+
 TEST(LongRun, AHundredThousandAnimationStepsKeepMemoryFlatAndFiguresSane) {
     runScript(animation(LongRun::warmUpSteps));
     const long long before = residentBytes();
@@ -106,7 +122,11 @@
     EXPECT_EQ(end.hour, 20);
     EXPECT_EQ(end.minute, 40);
     EXPECT_TRUE(run.state->mode.animate);
-    expectSaneFigures(*run.state);
+    for (const ScriptRun* checked : {&first, &run}) {
+        SCOPED_TRACE(checked == &first ? "the first run" : "the long run");
+        expectSaneFigures(*checked->state);
+        expectSanePicture(*checked->state);
+    }
     EXPECT_EQ(run.finalText.substr(0, 28), "Time:  20  h   40  m  U.T.  ");
 }
 
